The pictures task of the probe always paints every case and both windows, even when only one of them is of interest. Names given after the folder are silently ignored. Let me name the cases or windows I want, exactly as they are called when measured, and save only those. Without names, everything should be saved as before. A name that fits no case or window should be reported and end the task with exit code 1 before anything is painted. When a picture cannot be saved, the task should also say which file it was.

The pictures task exists so that a person can look at what is measured. At present `paintPictures` takes a style and a folder, walks through all of `paintCases()`, and then saves the form window and the data window. Nothing in its signature can express a choice. Someone who changes how one widget is painted has to wait for the whole set and then search the folder for the one file that matters.

The arguments for a choice already reach the program. The benchmark passes everything after its own first argument to `runProbe`, and `runProbe` reads the folder with `arguments.value(2)`. Whatever follows the folder is dropped without a word. Positions from 3 onwards are therefore free, and names can go there without moving anything that existing calls rely on.

Take the arguments `pictures`, `theme`, `out` and `data window`. Under the present lines the fourth argument has no effect: every case is saved to `out`, followed by `form window.png` and `data window.png`. Under the new lines `names` holds just `data window`, no paint case matches it, the form window is skipped, and `data window.png` is the only file that this run writes.

Cases can already be looked up by name with `findPaintCase`, but the two windows have no such lookup. `Measurer::measure` compares the name with `MeasurementNames::formWindow` and `MeasurementNames::dataWindow` in two nearly identical branches, and `paintPictures` pairs the same names with the same makers a second time. Checking the requested names would add a third copy of that pairing. I prefer to state it once, in an array `windowCases` of name and maker, with `findWindowCase` next to it as the counterpart of `findPaintCase`.

With that array, `openWindow` can take a `WindowCase` instead of a bare function pointer, and the two branches in `measure` become one. This guarantees that a window has the same name in a measuring request and in a picture request, because both go through the same array.

The measuring side needs some care, because it also reports heap growth. The opened windows are kept in members of `Measurer`, and the comment there explains why: they stay open like those of an application whose memory is measured. A `std::map` from name to window would be the obvious replacement for the two members, but its nodes would live on the heap and would be counted by `heapInUse()`. A plain array member `m_windows`, with one slot per entry of `windowCases`, adds no heap allocation of its own. Asking for the same window twice still opens the new one before the old one is destroyed, since the assignment to the slot works just as the assignment to the member does.

For the selection itself, I filter the existing loops rather than loop over the requested names. A small lambda `isWanted` returns true when `names` is empty or contains the name. The full run thus keeps its order, with the cases first, then the form window, then the data window. A name that is given twice is painted only once, with no extra code for it. The cost is that a selection is saved in the order of the tables and not in the order of the arguments, which does not matter for separate files.

Filtering alone would have a bad failure mode: a misspelled name would match nothing, and the task would finish with exit code 0 and an empty folder. So `canPaint` checks the names first, and it accepts a name only if `findPaintCase` or `findWindowCase` knows it. For `form windw`, the present lines ignore the argument and save everything. The new lines print `There is nothing to paint called "form windw"` to the standard error stream and return 1.

This check runs before `prepareToPaint`, so a mistake in a name costs neither applying the style nor painting. It also goes through all names instead of stopping at the first unknown one, so that two typing errors show up in one run. If both the style and a name are wrong, only the name is reported, which I find acceptable. With no names the loop in `canPaint` has nothing to do, and the task goes straight on to the style.

Names are compared exactly. I considered matching parts of names or wildcards, but then one argument could select an unknown number of pictures, and a request here would no longer mean the same as a request to `measure`. Names that `measure` accepts but that are not painted, such as `memory growth`, are refused for pictures, because neither lookup finds them. That is right, as there is nothing to see of them.

A failed save is silent today: the result of `picture.save` only turns into exit code 1. For someone who asks for a single picture, a bare exit code is a poor answer, for example when the folder does not exist. The painting and saving move from the lambda into a function `savePicture`, which prints the path that could not be written and returns false. The size, the image format, the fill colour and the render flags stay the same, and the task still stops at the first failure.

One detail of the window part changes. The present return statement opens both windows within one expression, so the form window lives until the data window has been saved. In a loop, each window is destroyed at the end of its own condition, before the next one opens. `openWindow` makes each window active after showing it, so I do not expect the pictures to differ, and the cases are already handled one at a time in this way. The temporary widgets still live until `savePicture` has returned, because they belong to the full expression in the `if`.

The callers need no change. `runProbe` keeps its signature, and `arguments.mid(3)` is an empty list when nothing follows the folder. `savePictures`, which takes a style and a folder but no names, probably starts the probe with exactly those arguments, so it should keep getting the complete set. On failure its probe now writes a line to the standard error stream, which that function may or may not pass on; this still has to be checked.

A test should pin down the selection from the outside. One window name gives exactly one file in an empty folder and exit code 0. A known name together with an unknown one gives exit code 1 and no file at all, which shows that the check comes before the painting. No names give one file per case plus the two windows. On the measuring side, requests for `form window` and `data window` should still each return a time, since both now go through the shared lookup.

@@ -9,8 +9,10 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -28,10 +30,31 @@
 
 using Window = std::unique_ptr<QWidget>;
 
+/// A window that is painted as a whole, and what it is called.
+struct WindowCase
+{
+    QString name;
+    Window (*make)();
+};
+
+const WindowCase windowCases[] = {
+    {MeasurementNames::formWindow, makeFormWindow},
+    {MeasurementNames::dataWindow, makeDataWindow},
+};
+
+/// Returns null when no window is called \a name.
+const WindowCase *findWindowCase(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(windowCases), std::end(windowCases),
+                     [&name](const WindowCase &windowCase) { return windowCase.name == name; });
+    return found == std::end(windowCases) ? nullptr : found;
+}
+
 /// Opens one of the windows.
-Window openWindow(Window (*make)())
-{
-    Window window = make();
+Window openWindow(const WindowCase &windowCase)
+{
+    Window window = windowCase.make();
     window->show();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
@@ -52,13 +75,10 @@
         if (const PaintCase *paintCase = findPaintCase(name)) {
             return paintTime(ShownWidget(*paintCase).widget(), caseFlags);
         }
-        if (name == MeasurementNames::formWindow) {
-            m_formWindow = openWindow(makeFormWindow);
-            return paintTime(*m_formWindow, windowFlags);
-        }
-        if (name == MeasurementNames::dataWindow) {
-            m_dataWindow = openWindow(makeDataWindow);
-            return paintTime(*m_dataWindow, windowFlags);
+        if (const WindowCase *windowCase = findWindowCase(name)) {
+            Window &window = m_windows[windowCase - windowCases];
+            window = openWindow(*windowCase);
+            return paintTime(*window, windowFlags);
         }
         if (name == MeasurementNames::memory) {
             return heapInUse() - m_heapBeforeStyle;
@@ -73,8 +93,8 @@
     double m_heapBeforeStyle;
     double m_heapBeforePainting = heapInUse();
     // They stay open, as those of an application do whose memory is measured.
-    Window m_formWindow;
-    Window m_dataWindow;
+    // Each has the index that it has in windowCases.
+    Window m_windows[std::size(windowCases)];
 };
 
 /// Has everything painted in a style, with the theme's fonts. Returns whether there is such a
@@ -113,27 +133,60 @@
     return 0;
 }
 
-/// Saves what is measured as pictures, so that one sees it.
-int paintPictures(const QString &style, const QDir &folder)
-{
-    if (!prepareToPaint(style, themeLook())) {
+/// Returns whether each of \a names is that of a case or a window, and reports those that are not.
+bool canPaint(const QStringList &names)
+{
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (!findPaintCase(name) && !findWindowCase(name)) {
+            std::fprintf(stderr, "There is nothing to paint called \"%s\"\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+/// Saves a picture of \a widget in \a folder, in a file that is called \a name. Returns whether it
+/// did, and reports the file when not.
+bool savePicture(QWidget &widget, QWidget::RenderFlags flags, const QDir &folder,
+                 const QString &name)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture, QPoint(), QRegion(), flags);
+
+    const QString path = folder.filePath(name + QLatin1String(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "The picture \"%s\" can not be saved\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+/// Saves what is measured as pictures, so that one sees it: the cases and windows that are called
+/// by \a names, or all of them when there are no names.
+int paintPictures(const QString &style, const QDir &folder, const QStringList &names)
+{
+    // A wrong name is found before the style is applied and anything is painted.
+    if (!canPaint(names) || !prepareToPaint(style, themeLook())) {
         return 1;
     }
-    const auto save = [&folder](QWidget &widget, QWidget::RenderFlags flags, const QString &name) {
-        QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(widget.palette().color(QPalette::Window));
-        widget.render(&picture, QPoint(), QRegion(), flags);
-        return picture.save(folder.filePath(name + QLatin1String(".png")));
+    const auto isWanted = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
     };
     for (const PaintCase &paintCase : paintCases()) {
-        if (!save(ShownWidget(paintCase).widget(), caseFlags, paintCase.name)) {
+        if (isWanted(paintCase.name) &&
+            !savePicture(ShownWidget(paintCase).widget(), caseFlags, folder, paintCase.name)) {
             return 1;
         }
     }
-    return save(*openWindow(makeFormWindow), windowFlags, MeasurementNames::formWindow) &&
-                   save(*openWindow(makeDataWindow), windowFlags, MeasurementNames::dataWindow)
-               ? 0
-               : 1;
+    for (const WindowCase &windowCase : windowCases) {
+        if (isWanted(windowCase.name) &&
+            !savePicture(*openWindow(windowCase), windowFlags, folder, windowCase.name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /// Prints how long the application of the style took, and that with the first window.
@@ -160,7 +213,8 @@
     const QString task = arguments.value(0);
     const QString style = arguments.value(1);
     if (task == QLatin1String("pictures")) {
-        return paintPictures(style, arguments.value(2));
+        // What follows the folder are the names of what to paint.
+        return paintPictures(style, arguments.value(2), arguments.mid(3));
     }
     return task == QLatin1String("start") ? start(style) : paintOnRequest(style);
 }
